The rewrite fuzz target says that a track which reads back "could be rewritten once more", but it never tries that. Users do merge lyrics into a track that already carries lyrics from an earlier merge, so a fault in that case can go unnoticed. Please have the target merge the same lyrics a second time into every new track that reads back. The second result must be as sound as the first: a well-formed tag of the same version, followed by all the audio. When the input had nothing odd about it, the second merge must leave the track byte for byte unchanged.

The comment above the read-back stage says that the new tag gives back the frame just written and "could be rewritten once more". The code there opens the new track, compares the SYLT bytes and asks `sylt_VerifyTrack` for its verdict. All of that is reading. The second half of the sentence is a prediction that nothing puts to the test, because `sylt_CopyTag`, `sylt_WriteFrame` and `sylt_CopyAudio` are not called on the new track.

This matters because merging into a track the core has already written is ordinary use: someone corrects a line of lyrics and saves again. A fuzz input can have that shape by chance, with a SYLT frame as the last frame of a tag that ends without padding, but the target should not depend on the corpus to find it. Every successful first merge already puts such a track in memory, so the second merge costs only a little extra work per input.

I put the second merge in its own function, `checkSecondRewrite`, and call it when `readsBack` is true. I considered looping over the body of `LLVMFuzzerTestOneInput` instead, but the two passes expect different things. The first may meet a damaged tag and must then see a refusal. The second starts from a track that has just been read back, so a damaged tag there is a failure, and the function checks for that at once.

The second record takes a `malloc`ed copy of the SYLT bytes from the first one, instead of encoding the LRC text again. The header says that the record owns its heap fields and that `sylt_Close` releases them, so the copy has a clear owner. It also keeps the encoder out of the comparison: both merges carry the same frame data by construction, and any difference in the output must come from the rewriting.

Two levels of strictness are needed. For any track that reads back, the three writing calls must return 1, `checkTag` must accept the result, the version byte must stay the same, and the bytes after the tag must be a tail of the first track that holds at least everything after its tag. That is the same kind of promise the target makes for the first merge, and the first output is itself an input the fuzzer could have supplied, so I am not asking the core for anything new.

Byte equality is the stronger demand, and I limit it to inputs for which `inputIsPlain` is true. The comment on that function explains the reason: a tag that walks cleanly only in the non-standard size coding may be read the other way once it has been rewritten. Under a different reading the frame boundaries move, so the second copy could legitimately differ. For a plain input the standard reading should hold both times. The old SYLT frame is left out and an equal one is appended in the same last place, so nothing should change.

Take a version 3 track with one text frame of 15 bytes including its header, no padding and 100 bytes of audio, 125 bytes in all. If the SYLT data has length n, the first output has 10 + 15 + 10 + n + 100 bytes, which is 135 + n. At present the target reads that output back, is satisfied and stops. With the new function it merges again and requires another 135 + n bytes that match the first output exactly. A core that kept the old SYLT frame on this second pass would give 145 + 2n bytes and trip the equality check.

Now take a version 3 tag whose only frame has 200 bytes of data with its size coded syncsafe, as 00 00 01 48. Read as a plain number that is 328, which runs past the end of the tag, so the input is not plain. If the first output reads back, the second merge still has to produce a sound tag and keep the audio, but equality is not required. If it does not read back, the second merge is skipped, and the existing check on `readsBack` decides whether that was allowed.

A new tag needs a moment's thought, because the header says it is version 4 with plain frame sizes, while the standard coding for version 4 is syncsafe. The two codings agree for any size below 128. The fixed lyrics are only a few syllables, so the frame probably stays well under that limit and its size bytes come out the same under either reading.

The rest is bookkeeping. The result of `inputIsPlain` goes into a local variable, since it is now used twice, and the existing check on `readsBack` keeps its meaning. The second merge has to run before `outBytes` and the first record are released, because it reads from both. The comment at the top of the target, the one on `inputIsPlain` and the one on the read-back stage all need to mention the second merge, so that the stated contract matches what is checked.

@@ -3,7 +3,9 @@
 // frames walk exactly to its end, followed by every audio byte of the input,
 // and the new tag must read back with its own SYLT frame found byte for
 // byte, or the merge be refused by the read-back check, which only a tag
-// with something odd about it may meet.
+// with something odd about it may meet. A track that reads back is then
+// rewritten with the same SYLT data: the result must be as sound as the
+// first, and the very same bytes when the input had nothing odd about it.
 #include <cstdlib>
 #include <cstring>
 
@@ -119,7 +121,8 @@
 // True when the input has no tag the core reads, or one whose frames walk
 // cleanly with the frame sizes coded as the standard codes them (plain in
 // version 3, syncsafe in version 4): nothing about it is odd, so its merge
-// must never be refused. A tag that walks cleanly only the other way may
+// must never be refused, and the same merge made a second time must change
+// nothing. A tag that walks cleanly only the other way may
 // be read that way once rewritten, when the new tag's size happens to fit
 // the standard's reading of its frames.
 bool inputIsPlain(const uint8_t* data, size_t size)
@@ -130,6 +133,46 @@
     const size_t firstFrame = firstFrameOf(data, size);
     return end <= size && firstFrame != 0 && firstFrame <= end &&
            framesReachTheEnd(data, firstFrame, end, data[3], data[3] == 4, true);
+}
+
+// Merges the SYLT data of `written` a second time, into the new track that
+// already holds it. The tag must come out as sound as the first one, with
+// every byte after the first tag behind it; for a plain input the whole
+// track must stay as it is, since an equal frame takes the old one's place.
+void checkSecondRewrite(const uint8_t* first, size_t firstSize, size_t firstTagEnd,
+                        const ID3INFO* written, bool plainInput)
+{
+    FILE* track = openInput(first, firstSize);
+    CHECK(track != nullptr);
+    char* outBytes = nullptr;
+    size_t outSize = 0;
+    FILE* out = open_memstream(&outBytes, &outSize);
+    CHECK(out != nullptr);
+
+    ID3INFO id3;
+    CHECK(sylt_OpenTag(track, &id3) && !id3.damaged);
+    id3.sylt = static_cast<unsigned char*>(malloc(written->syltsize));
+    CHECK(id3.sylt != nullptr);
+    memcpy(id3.sylt, written->sylt, written->syltsize);
+    id3.syltsize = written->syltsize;
+    CHECK(sylt_CopyTag(out, &id3) == 1);
+    CHECK(sylt_WriteFrame(out, &id3) == 1);
+    CHECK(sylt_CopyAudio(out, &id3) == 1);
+    CHECK(fclose(out) == 0);
+
+    const uint8_t* o = reinterpret_cast<const uint8_t*>(outBytes);
+    size_t tagEnd = 0;
+    checkTag(o, outSize, id3.framesync, &tagEnd);
+    CHECK(o[3] == first[3]);
+    const size_t copiedLength = outSize - tagEnd;
+    CHECK(copiedLength >= firstSize - firstTagEnd && copiedLength <= firstSize);
+    CHECK(memcmp(o + tagEnd, first + firstSize - copiedLength, copiedLength) == 0);
+    if (plainInput)
+        CHECK(outSize == firstSize && memcmp(o, first, firstSize) == 0);
+
+    sylt_Close(&id3);
+    fclose(track);
+    free(outBytes);
 }
 
 } // namespace
@@ -185,7 +228,7 @@
     CHECK(memcmp(o + tagEnd, data + size - copiedLength, copiedLength) == 0);
 
     // Read again as any reader of the system reads it, the new tag gives
-    // back the frame just written and could be rewritten once more; a
+    // back the frame just written and is rewritten once more below; a
     // merge whose track would not is refused by the check the programs
     // make, and only a tag with something odd about it may come to that.
     FILE* again = fmemopen(outBytes, outSize, "rb");
@@ -196,8 +239,13 @@
                            memcmp(back.sylt, id3.sylt, id3.syltsize) == 0;
     sylt_Close(&back);
     CHECK(sylt_VerifyTrack(again, &id3) == (readsBack ? 1 : 0));
-    CHECK(readsBack || !inputIsPlain(data, size));
+    const bool plainInput = inputIsPlain(data, size);
+    CHECK(readsBack || !plainInput);
     fclose(again);
+
+    // the next merge starts from this track, lyrics and all
+    if (readsBack)
+        checkSecondRewrite(o, outSize, tagEnd, &id3, plainInput);
 
     sylt_Close(&id3);
     fclose(track);
